The stop-signal test copes badly with a game that misbehaves. If the game ends before its first scene, the test still polls the trace for the full 30 seconds before it reports anything. If the game does not react to SIGINT or SIGTERM, the test waits for as long as the game keeps running. An early end should fail promptly and say how the game ended. A game still running 30 seconds after the signal should fail the test too, and no game process started by this test should outlive it. Results for a well-behaved game stay as they are.

The stop-signal test forks the game itself, polls the trace until a scene line appears, sends the signal and then collects the exit status. That sequence works when the game starts properly and honours the signal. It has two weak spots for a game that does neither, and those are the failures this test is meant to expose. In both cases the test does not pass wrongly, but it takes far too long to say what is wrong.

The first weak spot is the polling loop. Its condition looks at only two things: whether the trace holds a scene event, and whether the 30-second deadline has passed. It does not check whether the process is still alive. Suppose `execv` fails, so that the child leaves with `_exit(127)` and the trace is empty. Under the present lines the loop sleeps in steps of 20 ms for the full 30 seconds, and `kill` then goes to a process that has already ended. Only after that does `waitpid` deliver code 127, to be compared with 130 or 143. That comparison is an `EXPECT`, so the next case goes through the same wait.

The second weak spot is `waitpid(pid, &status, 0)`, which has no time limit. If the game ignores SIGTERM, or catches it and then hangs during its shutdown, the call blocks until the game ends for some other reason. The start-up loop is careful not to wait for ever, but the wait after the signal has no such care, although a missing reaction to the signal is the very defect the test looks for.

Both problems come down to asking whether the child has ended without blocking, and `waitpid` with `WNOHANG` answers that. I put the question into `childEnded`, which returns true once the child has been reaped and fills in its status. `waitForChild` repeats the question every 20 ms until a limit passes. An `alarm` around the blocking call would also bound the wait, but it brings a signal handler into the test process and does nothing for the polling loop. `kill(pid, 0)` is no help either, because it still succeeds for a child that has ended and has not been reaped.

A limit creates a new duty. Once the test can give up on a game that is still running, something has to end that game, or it goes on writing into a directory that `TearDown` is deleting. An `ASSERT` returns from the test body straight away, so cleanup at the end of the loop body would be skipped. The fixture is the right owner: the test hands over the process id with `watch`, and `TearDown` sends SIGKILL and reaps the process before `remove_all` runs. SIGKILL cannot be caught, so the blocking `waitpid` there is safe.

The process id needs some care. After a child is reaped, the system may give its number to an unrelated process, and a late SIGKILL must not reach that one. `childEnded` therefore sets `m_child` back to -1 as soon as it has collected the status, and `TearDown` acts only on a positive value. Until then the child remains at worst a zombie, so the `kill(pid, c.signal)` after the loop still addresses the right process even if the game ends just before it.

With the new lines, the child that leaves with 127 is noticed on one of the first passes through the loop. The test fails with a message saying that the game ended before the signal and exited with code 127, followed by its stderr. I use an `ASSERT` there, so the remaining cases do not run after such a failure. A game that cannot stay up until its signal makes those cases pointless. For a game that ignores SIGTERM, `waitForChild` returns false after 30 seconds, the message says that the game is still running, and `TearDown` kills it.

I keep the rule that the signal is sent anyway when 30 seconds pass without a scene. Turning that into a failure would be a stricter demand on start-up, which is a separate question. The 30 seconds after the signal match the start-up limit and should be generous for a clean shutdown, since a game that handles the signal probably leaves within a few frames.

The text for how a process ended is now needed in two places, so `howItEnded` builds it from the wait status. The existing `WIFEXITED` assertion uses it as well and still reports "ended by signal 2" for a game that SIGINT kills outright. The check itself does not change, and neither does the comparison with `c.code`.

For a healthy game the four cases keep their expectations. The scene line appears, the signal goes out, and `waitForChild` returns true with the status that the blocking call used to give, at most about one 20 ms step later. The old check that `waitpid` returns `pid` lives on inside `childEnded`, which reports success only on that result.

@@ -51,6 +51,13 @@
         tracePath = m_root / "trace.jsonl";
     }
     void TearDown() override {
+        // A failed check can leave a game running that the test started by hand. It has to end before
+        // the directory it writes to is removed; SIGKILL cannot be caught, so the wait is short.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
         // Passing an error code keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(m_root, ec);
@@ -78,6 +85,27 @@
         return run(extra);
     }
 
+    /// Hands over a game the test started by hand, so that TearDown() ends it if the test does not.
+    void watch(pid_t pid) { m_child = pid; }
+
+    /// True once the watched game has ended, with its wait status in `status`; does not block.
+    bool childEnded(int& status) {
+        if (m_child <= 0 || waitpid(m_child, &status, WNOHANG) != m_child) return false;
+        // Once reaped, its number may go to another process, which TearDown() must not kill.
+        m_child = -1;
+        return true;
+    }
+
+    /// Waits for the watched game to end; false when it still runs after `limit`.
+    bool waitForChild(int& status, std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!childEnded(status)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     fs::path root() const { return m_root; }
 
     fs::path dataDir;
@@ -85,6 +113,8 @@
 
 private:
     fs::path m_root;
+    // The game given to watch() while it has not been reaped, otherwise -1.
+    pid_t m_child = -1;
 };
 
 // A trace line is one JSON object starting {"t":<number>,"f":<int>,"ev":"<type>" with balanced quotes.
@@ -153,6 +183,12 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return found;
+}
+
+// Puts a status from waitpid() into words for a failure message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool isPng(const fs::path& p) {
@@ -489,19 +525,27 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        watch(pid);
+        int status = 0;
         // Signalled once its frames run: the trace has its first scene.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // After 30 s without a scene the signal is sent anyway, so a game that hangs at its start
         // does not hold the loop for ever.
         while (readFile(tracePath).find("\"ev\":\"scene\"") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp)
+               std::chrono::steady_clock::now() < giveUp) {
+            // A game that has ended writes no scene any more, so waiting on would only delay the
+            // report.
+            ASSERT_FALSE(childEnded(status))
+                << "the game ended before the signal (" << howItEnded(status) << "): " << readFile(errPath);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Bounded as well, so a game that ignores the signal fails the test instead of holding it.
+        ASSERT_TRUE(waitForChild(status, std::chrono::seconds(30)))
+            << "still running 30 s after the signal: " << readFile(errPath);
         // A shell reports 130 both for a process killed by SIGINT and for one that exits with 130.
         // Here they must differ: the game has to catch the signal and exit by itself.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), c.code) << readFile(errPath);
         EXPECT_NE(readFile(tracePath).find("\"ev\":\"quit\""), std::string::npos)
             << "the run did not end cleanly";
